The tests for textual FINS addresses leave gaps. "w3" is checked for its area name alone, and no W, H or A descriptor is formatted as text. Pin down the word, the bit and whether a bit was written, plus the text for those three areas, so a wrong address text cannot slip through.

After parsing "w3" the test confirms that there is a result and that area_name() is "W", then moves on to the refused texts. A parser that returned word 0, or that set has_bit although no bit was written, would still pass this case. On the formatting side, the checks here cover the CIO alias and DM, while W, H and A have no expected text. A swapped letter in the area names would therefore go unnoticed, although these texts are what the client takes as addresses.

For parsing, I complete the "w3" case with word 3, bit 0 and has_bit false, and set "W3.0" beside it. Both texts give bit number 0, so has_bit is the one field that separates them, and the pair pins it in both directions. For "w3" the present lines compare only "W"; the new lines also fail if the word is anything but 3.

For formatting, I choose inputs that each show something besides the area letter. A W descriptor for word 3 with the default bit must give "W3.0" when the suffix is requested, because a formatter that skips a zero bit would produce "W3" and change the meaning. An H descriptor for word 511 carries bit 7 but is formatted without the suffix, so the text must be "H511". An A descriptor for word 448 and bit 3 must give "A448.3", and I parse that text again to confirm that the formatter and the parser agree on area, word and bit.

I considered a loop over all area fields that compares against area_name(), but the formatter probably uses that same function, so a wrong letter would match itself. Literal expected strings avoid this and suit the neighbouring checks. The reparse stands before the cases for fields without a name, since those overwrite the text buffer. The expectations follow from the documented address form and the declared area names, so the program itself needs no change.

@@ -118,6 +118,14 @@
   a = parse_address("w3");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->area_name(), "W");
+  EXPECT_EQ(a->word, 3u);
+  EXPECT_EQ(a->bit, 0);
+  EXPECT_FALSE(a->has_bit);
+  // Bit 0 written out gives the same bit number, so has_bit alone tells the two texts apart.
+  a = parse_address("W3.0");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bit, 0);
+  EXPECT_TRUE(a->has_bit);
   // Refused in turn: empty, no word, unknown area, bit 16, a dot without a bit, trailing junk, no
   // area, a trailing blank, and a bit with nothing before it.
   for (const char* bad : {"", "DM", "ABCD1", "DM1.16", "DM1.", "DM1x", "1", "DM 1 ", ".5"})
@@ -133,6 +141,19 @@
   EXPECT_STREQ(text, "CIO65535.15");
   format_address(encode_tag(area_field::dm, 100, vt::u16), false, text);
   EXPECT_STREQ(text, "DM100");
+  // With the suffix a bit 0 is written out too; without it the descriptor's bit 7 is left out.
+  format_address(encode_tag(area_field::w, 3, vt::boolean), true, text);
+  EXPECT_STREQ(text, "W3.0");
+  format_address(encode_tag(area_field::h, 511, vt::u16, 7), false, text);
+  EXPECT_STREQ(text, "H511");
+  format_address(encode_tag(area_field::a, 448, vt::boolean, 3), true, text);
+  EXPECT_STREQ(text, "A448.3");
+  // The text parses back to the address it was made from.
+  const auto back = parse_address(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->area_name(), "A");
+  EXPECT_EQ(back->word, 448u);
+  EXPECT_EQ(back->bit, 3);
   // The empty field and the unassigned field 7 still yield text, but it is text parse_address
   // refuses.
   format_address(encode_tag(area_field::none, 1, vt::u16), false, text);
